The tests for taking over a dead holder's lock prepare their lock files by copying this process's own lock lines and overwriting one by a bare index such as 0, 1 or 4. The lock that names another program is built this way twice, in separate tests. A reader has to count entries to see what makes each lock count as dead, and the two copies can drift apart. Each prepared lock should say by name which entry differs from a live holder's, and be built in one way. Rows, file contents and checks should stay as they are.

Three of the dead-holder rows start from the same idea. A lock file written for this process describes a live holder, and changing a single entry is enough to make it count as dead. The present code spreads that idea over several steps: own_lock_lines returns five lines, each case copies the list, assigns to one index, and passes the result through lock_text to get bytes. What matters in each case is which entry differs, and that is given as a bare number.

Those numbers are 0 for the process number, 1 for the program name and 4 for the boot id. Their meaning comes from the comment above own_lock_lines, which is well away from the rows that use them. The index 0 also appears in pid_in_lock_file, which reads the process number with value(0). That is the same fact about the file format, stated independently of the assignment to ended[0].

There is real duplication as well. The row about a process number that now belongs to another program sets index 1 to "sporvisaren". The stale-lock branch, which prepares a folder before its write access is taken away, does exactly the same with its own list called stale. If one of them were adjusted later, the other could easily be left behind, and nothing in the code says that they are meant to be the same kind of lock.

I want one helper that expresses the whole step: the lock file of this process with one entry replaced. own_lock_with takes the line and its value and returns the finished bytes. The callers then need neither the intermediate list nor lock_text. Both existing helpers serve only this preparation, so folding them together leaves nothing half-built for a caller to handle. The line end after the last line, which lock_text adds today, moves into the helper together with its explanation.

For the positions I add three integer constants, pid_line, program_line and boot_id_line, next to short_patience_ms, which is already a constexpr int. A scoped enum would be stricter, but it would need a cast wherever it indexes the list or is passed to value(). A plain integer fits both uses directly. I name only the entries that the tests read or replace; constants for the host name and host id would have no use here. The comment still gives the complete order, so it remains clear why the boot id is number 4.

Another possibility is to keep own_lock_lines and lock_text and only replace the numbers with names. That would help with reading, but each case would still copy a list, assign to it and join it, and the "sporvisaren" lock would still be assembled in two places. A helper for just that one lock would remove the duplicate but leave the other two rows in the old form. Passing the line and the value covers all of these cases with one function.

As an example, suppose the lock of this process has the lines 4711, some_test, host, id and boot. Today other_program[1] = "sporvisaren" followed by lock_text gives "4711\nsporvisaren\nhost\nid\nboot\n". With the new helper, own_lock_with(program_line, "sporvisaren") replaces the same second entry and joins with the same line ends, so the bytes are identical. For the boot row, index 4 and boot_id_line both give "4711\nsome_test\nhost\nid\nan-earlier-boot\n". In pid_in_lock_file, value(0) and value(pid_line) both read 4711 from either text, and an empty file still gives 0.

The padding needs some care. The present code appends empty lines until there are five and then cuts the list to five, so assigning to index 4 is safe even where QLockFile writes fewer entries. The helper has to replace the entry after the padding, otherwise the boot id could fall outside the list. Since the padding loop stays in front of the assignment, all three constants are always within range.

One small difference is how often a lock is taken. The data function now has a temporary lock made for each of its three modified rows, where it previously made one and copied its lines. Each call creates its own temporary folder, so the calls cannot get in each other's way, and the entries describe the same process each time. The extra work is a few small file operations, which I accept in exchange for rows that stand by themselves. In the stale-lock branch, the write must still come before setPermissions closes the folder, so I keep that order and the comment that explains it.

The existing rows already pin down what matters, so I add no new ones. Each modified row must still lead to a take-over, and the row names stay the same so that a single one can be selected as before. The comments that explain why each entry makes the holder dead stay beside their rows, because the constants say which entry differs but not why that is enough.

@@ -34,6 +34,11 @@
 })";
 // Short enough for a test that waits it out, long enough for a slow machine.
 constexpr int short_patience_ms = 1500;
+// The lines of a lock file that the tests read or replace, counted from 0. The whole order is pid,
+// program name, host name, host id, boot id.
+constexpr int pid_line = 0;
+constexpr int program_line = 1;
+constexpr int boot_id_line = 4;
 
 // A file that cannot be opened gives the same empty result as an empty one, which lets callers
 // poll for a file that does not exist yet.
@@ -56,12 +61,12 @@
 // can be polled before the lock is written.
 qint64 pid_in_lock_file(const QString &path)
 {
-    return read_file(path).split('\n').value(0).toLongLong();
-}
-
-// The lines of a lock file as this platform's QLockFile writes them for this
-// process: pid, program name, host name, host id, boot id.
-QList<QByteArray> own_lock_lines()
+    return read_file(path).split('\n').value(pid_line).toLongLong();
+}
+
+// A lock file as this platform's QLockFile writes it for this process, but with `value` in the
+// given line. Without that replacement it would describe a live holder: this very process.
+QByteArray own_lock_with(int line, const QByteArray &value)
 {
     QTemporaryDir dir;
     QLockFile lock(dir.filePath(QStringLiteral("own.lock")));
@@ -73,12 +78,9 @@
     QList<QByteArray> lines = read_file(dir.filePath(QStringLiteral("own.lock"))).split('\n');
     while (lines.size() < 5)
         lines.append(QByteArray());
-    return lines.mid(0, 5);
-}
-
-// Puts back the line end after the last line too, so five lines give five line ends.
-QByteArray lock_text(const QList<QByteArray> &lines)
-{
+    lines = lines.mid(0, 5);
+    lines[line] = value;
+    // Puts back the line end after the last line too, so five lines give five line ends.
     return lines.join('\n') + '\n';
 }
 
@@ -151,25 +153,20 @@
     void lock_of_a_dead_holder_is_taken_over_data()
     {
         QTest::addColumn<QByteArray>("lock_file");
-        // Unchanged, these lines describe a live holder: this very process. The next three rows
-        // spoil one line each, so that line alone must make the lock count as dead.
-        QList<QByteArray> lines = own_lock_lines();
-
-        QList<QByteArray> ended = lines;
-        ended[0] = QByteArray::number(pid_of_ended_process());
-        QTest::newRow("its process has ended (killed, power cut)") << lock_text(ended);
-
-        QList<QByteArray> other_program = lines;
+        // The next three rows spoil one line each in the lock of a live holder, so that line alone
+        // must make the lock count as dead.
+        QTest::newRow("its process has ended (killed, power cut)")
+            << own_lock_with(pid_line, QByteArray::number(pid_of_ended_process()));
+
         // The process number stays that of this running test, but the recorded name is not this
         // program's, as when a number has been given out again.
-        other_program[1] = "sporvisaren";
-        QTest::newRow("its process number now belongs to another program") << lock_text(other_program);
-
-        QList<QByteArray> earlier_boot = lines;
+        QTest::newRow("its process number now belongs to another program")
+            << own_lock_with(program_line, "sporvisaren");
+
         // Number and name still fit; only the boot id tells that the holder belongs to an earlier
         // run of the machine.
-        earlier_boot[4] = "an-earlier-boot";
-        QTest::newRow("written before the machine was started again") << lock_text(earlier_boot);
+        QTest::newRow("written before the machine was started again")
+            << own_lock_with(boot_id_line, "an-earlier-boot");
 
         // The last two rows have no readable process number at all.
         QTest::newRow("empty (cut off while it was written)") << QByteArray();
@@ -252,12 +249,10 @@
             QVERIFY(QDir().mkpath(instance.lock_file_path()));
         } else {
             if (blocker.endsWith(QLatin1String("stale lock"))) {
-                QList<QByteArray> stale = own_lock_lines();
                 // This process's number under another program's name is a dead holder, made
                 // without starting a process. It must be written before the folder is closed for
                 // writing.
-                stale[1] = "sporvisaren";
-                write_file(instance.lock_file_path(), lock_text(stale));
+                write_file(instance.lock_file_path(), own_lock_with(program_line, "sporvisaren"));
             }
             // Reading and entering stay allowed, so an old lock can be read but neither removed
             // nor replaced.
